Two table-driven automaton tests, the one for contacts between automata and the one for detecting targets by family, tear the whole test level down and set it up again for every row. A row only needs two actors, two automata and perhaps a few family relations, so nearly all of that work is wasted, and each new row adds to it. These tests should build their level once and still start each row from the same state, so that no row sees what an earlier one left. Every existing row and check must stay, and the independence of rows should itself be tested.

The waste sits in two loops. Both the contact table and the family table begin each row with TearDown() and then SetUp(), and build a new pair of automata on the fresh level. gtest has already called SetUp() before the test body, so the first row throws away a level that nothing has used. A table of N rows therefore costs N + 1 set-ups, N + 1 teardowns and N models with all their named groups, just to run one frame or one zt_automat_check per row.

The rebuild is there for isolation, and that need is real. In the contact test a frame moves b, sets ZT_ACTOR_FLAGFORCECOLLISION on its actor, and the rows themselves change b->flag and b->life. In the family test zt_automat_check may leave a->target set, and the rows change b->family and the relation matrix. If I simply deleted the two calls, a later row would start from the leftovers of an earlier one, and a row expecting no push could fail or pass for the wrong reason.

What a row changes is small, though. It is confined to the two zt_tautomat records, the two zt_tactor records they drive, the family matrix and probably the random generator. The level, the model and the callback that the fixture installs are the same for every row. So the hot part of these tests can shrink to putting those few things back.

I prefer to copy the complete records once and write them back before each row. The alternative that the other tests in this style suggest is to reset fields by hand: position, flags, life, target and so on. That is about as fast, but it is only correct as long as the list is complete. A new field touched by the frame would then leak between rows silently. Copying the complete record needs no such list.

Plain assignment is only valid if both records are trivially copyable. Their declarations hold numbers, character arrays and raw pointers, so they are today. I state the requirement with a static_assert, which needs type_traits, so that a later member with a real copy constructor stops the build at the place where the assumption is made.

Raw pointers bring one hazard. If a row made the automaton's weapon array grow, or queued a message on the actor, writing the old record back would lose the new memory or bring back a stale pointer. Neither table does that. I still want the helper to notice it, so restore() first expects the weapon and messagelist pointers to equal the copied ones. It is not a complete ownership check, since an actor also owns a field and a custom matrix, but it covers the two that automaton tests are likely to touch.

Actor addresses matter as well, because the actor array of the base moves when it grows. The copies keep the address of the actor they were taken from, so they must be taken after the last actor is placed. pair() places both actors before it automates them, and neither loop adds an actor, so the addresses hold. I put that condition in the comment of the class, since it is the rule a future user could break most easily.

Outside the records, restart() frees the families and seeds the generator again. Freeing an automaton empties the family matrix, so the teardown gave each row an empty one, and zt_automat_freefamily() keeps that. The fixture seeds with 4321 in SetUp(), so I use the same value. Without it, the draws of a row would depend on how many draws the earlier rows made. The timer needs nothing: the contact test forces 1.0 for all its rows, so one call ahead of the loop is enough, and the family test keeps the fixture's frame time.

The contact test has a fixed geometry, with b at (6, 0, 8). The no-3D-collision flag and the swim state are also common to all its rows, so they can be set before the copies are taken. The family test varies the prey's distance, and its last row uses 2500. There I build the pair at 500 and move the prey for each row. addactor() sets the placed, current, last and collision positions together, so the small place() helper sets all four. Otherwise the prey would stand at 2500 with a last position of 500, which is not the start it had before.

Take the row "other dead" followed by "own actor hidden". At present, the first sets b->life to 0, then the level is destroyed, and the second gets a new b with life 255. With the copies, b->life goes from 0 back to 255 when restart() writes the record, b stands at 6 and 8 again, and only then does the row clear the display flag of a. Both rows still expect no push, and the second still fails to push because of the hidden actor and not because of a dead one.

For the family table, take "beyond detection". Now it builds a hunter and a prey 2500 apart on a new level. Afterwards the hunter's record comes back with a null target, the prey is placed at x = 2500, two empty families are inserted and the hunt relation is set. zt_automat_check then sees the same inputs and the target must stay null. A row at 500 starts from a null target in the same way, so finding b there still proves detection and not a target left over.

The SetUp() override of AutomatState loses its purpose with this. It only sets mModel to -1 after the base set-up, and mModel already has -1 as its initializer. gtest creates a new fixture object for each test, so the assignment only mattered when SetUp() ran a second time on the same object. I remove it. Any class derived from AutomatState that calls AutomatState::SetUp() still compiles, because the name then resolves to the inherited function.

The isolation now rests on test code, so it deserves a test of its own. It runs one contact frame and keeps the pushed position of b. Then it disturbs what the tables disturb: a family relation, a target, the display flag, life, family, the enabled flag and the position, followed by another frame. After restart() it expects the starting flags, target, life, family and position. A repeated frame must then push b to exactly the same x and z. Exact float equality is right there, because the same inputs go through the same arithmetic.

I leave the tables themselves alone: no row, expected value or tolerance changes, and each row still runs the same frame or check as before. The gain is that each table needs one level instead of one per row plus one, and a further row costs four record copies and its own step. I have not measured the time. The saving follows from the number of set-ups, and its size depends on how much the base fixture does.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/level/zt_player.hpp"
@@ -19,12 +20,6 @@
 class AutomatState : public ZtAutomatTest
 {
 protected:
-    void SetUp() override
-    {
-        ZtAutomatTest::SetUp();
-        mModel = -1;
-    }
-
     // One actor of a model with every group the movement tests name, automated and awake.
     zt_tautomat* single(float x = 0.0f, float y = 0.0f, float z = 0.0f, int32_t ay = 0)
     {
@@ -61,9 +56,98 @@
         return name != nullptr ? name : "none";
     }
 
+    // The records of an automaton and its actor as they stand when it is made, to be put back
+    // before each case of a table: far cheaper than a new level. Make it after the last actor is
+    // placed (the actor array moves when it grows).
+    class snapshot
+    {
+    public:
+        explicit snapshot(zt_tautomat* a)
+            : mAutomat(a), mActor(a->actor), mAutomatRecord(*a), mActorRecord(*a->actor)
+        {
+        }
+        void restore() const
+        {
+            // Memory the records own must not have changed hands in between.
+            EXPECT_EQ(mAutomat->weapon, mAutomatRecord.weapon);
+            EXPECT_EQ(mActor->messagelist, mActorRecord.messagelist);
+            *mAutomat = mAutomatRecord;
+            *mActor = mActorRecord;
+        }
+
+    private:
+        static_assert(std::is_trivially_copyable_v<zt_tautomat>);
+        static_assert(std::is_trivially_copyable_v<zt_tactor>);
+
+        zt_tautomat* mAutomat;
+        zt_tactor* mActor;
+        zt_tautomat mAutomatRecord;
+        zt_tactor mActorRecord;
+    };
+
+    // Starts the next case of a table: both automata as they were, no families, and the random
+    // seed of the fixture. The frame time stays as it is.
+    static void restart(const snapshot& first, const snapshot& second)
+    {
+        constexpr int kSeed = 4321;
+        first.restore();
+        second.restore();
+        zt_automat_freefamily();
+        zt_sys_initrandom(kSeed);
+    }
+
+    // Puts an actor at (x, y, z), standing still, as if it had been added there.
+    static void place(zt_tactor* actor, float x, float y, float z)
+    {
+        zt_actor_setfirstpos(actor, x, y, z);
+        std::copy(actor->pos, actor->pos + 3, actor->lastpos);
+        std::copy(actor->pos, actor->pos + 3, actor->colpos);
+    }
+
 private:
     int32_t mModel = -1;
 };
+
+// The tables below share one pair between their cases: a restarted pair has nothing left of the
+// case before, and a frame does to it exactly what it did to the fresh one.
+TEST_F(AutomatState, RestartedPairsBehaveLikeFreshOnes)
+{
+    zt_sys_forcetimer(1.0f);
+    auto [a, b] = pair(6.0f, 8.0f);
+    a->actor->flag |= ZT_ACTOR_FLAGNOCOLLISION3D;
+    a->state = b->state = ZT_AUTOMAT_STATESWIM;
+    const snapshot first(a);
+    const snapshot second(b);
+    const uint32_t flags[2] = {a->actor->flag, b->actor->flag};
+    frame(a);
+    const float pushed[2] = {b->actor->pos[0], b->actor->pos[2]};
+    ASSERT_NE(pushed[0], 6.0f);
+
+    zt_automat_insertfamily();
+    zt_automat_insertfamily();
+    zt_automat_setfamilyflag(0, 1, ZT_AUTOMAT_FAMILYHUNT);
+    a->target = b;
+    a->actor->flag &= ~ZT_ACTOR_FLAGDISPLAY;
+    b->life = 0.0f;
+    b->family = 1;
+    zt_automat_disable(b);
+    place(b->actor, 2500.0f, 0.0f, 0.0f);
+    frame(a);
+
+    restart(first, second);
+    EXPECT_EQ(a->actor->flag, flags[0]);
+    EXPECT_EQ(b->actor->flag, flags[1]);
+    EXPECT_EQ(a->target, nullptr);
+    EXPECT_EQ(b->life, 255.0f);
+    EXPECT_EQ(b->family, 0);
+    EXPECT_EQ(b->flag, ZT_AUTOMAT_FLAGENABLED);
+    EXPECT_EQ(zt_automat_getfamilyflag(0, 1), 0u);
+    EXPECT_EQ(b->actor->pos[0], 6.0f);
+    EXPECT_EQ(b->actor->pos[2], 8.0f);
+    frame(a);
+    EXPECT_EQ(b->actor->pos[0], pushed[0]);
+    EXPECT_EQ(b->actor->pos[2], pushed[1]);
+}
 
 // The contact pass pushes apart the actors of living automata that run, or that rest with their
 // 2D collision on; it needs the own actor shown.
@@ -85,14 +169,15 @@
         {"other dead", true, 0, 0.0f, true, false},
         {"own actor hidden", true, 0, 255.0f, false, false},
     };
+    zt_sys_forcetimer(1.0f);
+    auto [a, b] = pair(6.0f, 8.0f);
+    a->actor->flag |= ZT_ACTOR_FLAGNOCOLLISION3D;
+    a->state = b->state = ZT_AUTOMAT_STATESWIM;
+    const snapshot own(a);
+    const snapshot other(b);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        zt_sys_forcetimer(1.0f);
-        auto [a, b] = pair(6.0f, 8.0f);
-        a->actor->flag |= ZT_ACTOR_FLAGNOCOLLISION3D;
-        a->state = b->state = ZT_AUTOMAT_STATESWIM;
+        restart(own, other);
         b->flag = c.otherenabled ? ZT_AUTOMAT_FLAGENABLED : 0;
         b->actor->flag |= c.otherflag;
         b->life = c.otherlife;
@@ -291,11 +376,13 @@
         {"dead prey", 2, ZT_AUTOMAT_FAMILYHUNT, -1.0f, 500.0f, false},
         {"beyond detection", 2, ZT_AUTOMAT_FAMILYHUNT, 255.0f, 2500.0f, false},
     };
+    auto [a, b] = pair(500.0f, 0.0f);
+    const snapshot hunter(a);
+    const snapshot prey(b);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        auto [a, b] = pair(c.preyx, 0.0f);
+        restart(hunter, prey);
+        place(b->actor, c.preyx, 0.0f, 0.0f);
         for (int f = 0; f < c.families; f++)
             zt_automat_insertfamily();
         if (c.families > 0) {
